On a desktop with several monitors, window placement considers too little of it. A new window goes over windows that are already open when its screen has no free place, even if another monitor is empty. A window whose top-left corner lies just off every screen can be sent to a different monitor from the one that shows the rest of it. New windows should open at a free place on another monitor before they cover anything. A window that is partly in sight should stay on the monitor that shows it, and one wholly out of sight should come to the main window's screen. Placement on a single monitor must not change.

Two decisions in this code depend on which screen is used, and both are too narrow for a desktop with several monitors. The first is the choice of screen for a given position. The second is how far the search for a free place goes. They meet in `placeNew`, which picks one screen, takes its `availableGeometry()` as `work`, and hands that single rectangle to `PlaceAmongWindows`. Whatever happens on the other monitors has no influence on the result.

The screen choice asks `QGuiApplication::screenAt(at)`, which looks at one point only, the top-left corner. `KeepOffMainWindowBars` falls back to the primary screen when that point is on no screen, and `placeNew` falls back to the main window's screen and then to the primary one. Neither looks at the rest of the window. A corner a few pixels above the top edge of a monitor is therefore treated like a window that is nowhere in sight.

Take two monitors of 1920 x 1080 side by side, the primary at 0,0 and the second at 1920,0, with no panels and no bars in the way. A 400 x 300 window is at 2500,-10, so almost all of it shows on the second monitor. Today `screenAt` finds nothing in `KeepOffMainWindowBars`, the primary screen's work area is used, and the window must fit inside it. Its left edge ends at 1520 at most, on the wrong monitor. With the screen chosen by visible area, the window keeps x = 2500 and only its y becomes 0.

The second decision fails in `PlaceAmongWindows`. It tries the wanted place, then a free place in `room`, then one in `area`, and finally calls `leastCoveringPlace`. That order is right for one work area, but covering an open window should be the last resort for the whole desktop, and here it is the last resort for one screen. With one large image window on the first monitor, a new tool window covers it while the second monitor may be empty.

On the same two monitors, let an open window fill the first one and let a 300 x 200 window be wanted at 100,100. Today every place inside `work` covers 60000 pixels of the open window, and the result is one of those places. In the new code the first screen has no free place, so the second one is tried. The wanted rectangle is pulled to the nearest edge there, which gives 1920,100. Nothing is open at that position, so the window opens there and covers nothing.

For the screen choice I add `screenFor`, which takes the whole rectangle and the main window. It keeps `screenAt` as the first test, because the header promises the work area of the screen at the position, and a corner that is on a screen should go on deciding. Only when the corner is off every screen does it compare how much of the rectangle each screen shows. I considered choosing by visible area in all cases, but that would move windows that are placed by a valid corner today.

When no screen shows any part of the rectangle, `screenFor` returns the main window's screen, and the primary screen if there is no main window. `placeNew` already prefers that order. For `KeepOffMainWindowBars` it is a change, since it goes straight to the primary screen now. I think it is the better answer there too: the camera conversion dialogs pass remembered positions to it, and a position remembered on a monitor that is no longer connected should bring the dialog to where the user works.

`KeepOffMainWindowBars` therefore needs the main window itself, which would mean one more copy of the long `qobject_cast` over `objectOf`. I put that lookup into `mainFrame` and use it in `MainWindowBars`, `placeNew` and `MoveOffChildCaptions` as well. The expression is the same one, including the default to `nyx::os::mainWindow()`, so those three functions get the same pointer as before. The cast still gives null when the handle belongs to something other than a `QMainWindow`.

For the search I need to know whether a free place exists, and `PlaceAmongWindows` returns only a point, which may be a free place or a covering one. I could call it for each screen and measure the overlap afterwards, but then each caller has to repeat the test for the bars and the open windows. It is cleaner to move the free part into `freePlaceAmong`, which returns an optional point. `PlaceAmongWindows` then calls it and goes on to `leastCoveringPlace` only when it returns nothing.

The results of `PlaceAmongWindows` must stay exactly as they are, because the monitor tests compare them point by point and the browser calls it directly. The order stays the same: the wanted place after `PlaceOffBars`, then `room`, then the work area, then the least covering place. The case where both `work` and `room` are empty needs care. The helper returns nothing for it when the first place is not clear, and the function then returns that first place, as it does now.

The search of the other screens goes into `freePlaceOnOtherScreen`. It uses `virtualSiblings()` of the full screen, because a window can be moved only among screens that share one desktop. If several of them have a free place, the one nearest to the wanted corner wins, measured by `manhattanLength()`. It passes the same bars and the same list of open windows, all in global coordinates, so the bars of a main window that reaches onto the second monitor are still kept free of the new window.

One edge case belongs to this helper alone. `freePlaceAmong` accepts the first place whenever it covers nothing, even if the window is larger than the work area and sticks out of it. On the window's own screen that is today's behaviour and stays so. It would be wrong to move a window to a smaller monitor that cuts it off, so screens whose work area is narrower or lower than the window are skipped. If no screen qualifies, `PlaceAmongWindows` runs for the first screen and gives the same covering place as today.

`MoveOffChildCaptions` gets the shared lookup and nothing else. It moves windows that the user already has open after the image windows are arranged, and its header comment limits it to the room on the screen. Sending such a window to another monitor would be a surprise there, whereas a window that is just opening has no place the user is used to. `PlaceNewWindow` and `MoveToFreePlace` both go through `placeNew`, so both can now return a position on another monitor.

On one monitor nothing changes. `screenFor` can return only that screen, and `virtualSiblings()` then holds only the full screen, which is skipped. A test should keep the existing point comparisons for `PlaceAmongWindows` and, on a platform set up with two screens, pin three things: the window at 2500,-10 stays on the second monitor, a new window leaves a full first monitor for the empty second one, and with both monitors full it stays on the first. The last case guards the order of the fallbacks.

@@ -85,9 +85,33 @@
     return r.topLeft();
 }
 
+namespace {
+// The given main window, by default the application's; null when there is none.
+QMainWindow* mainFrame(HWND mainWindow) {
+    return qobject_cast<QMainWindow*>(nyx::qt::objectOf(mainWindow ? mainWindow : nyx::os::mainWindow()));
+}
+
+// The screen a window at `r` is kept on: the one its top-left corner is on;
+// with the corner off every screen, the one that shows the most of it; with
+// none of it in sight, the main window's (`frame`, may be null).
+const QScreen* screenFor(const QRect& r, const QMainWindow* frame) {
+    if (const QScreen* at = QGuiApplication::screenAt(r.topLeft())) return at;
+    const QScreen* most = nullptr;
+    int shown = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect i = s->geometry().intersected(r);
+        const int n = i.isEmpty() ? 0 : i.width() * i.height();
+        if (n > shown) most = s, shown = n;
+    }
+    if (most) return most;
+    if (frame && frame->screen()) return frame->screen();
+    return QGuiApplication::primaryScreen();
+}
+}  // namespace
+
 QRect MainWindowBars(HWND mainWindow) {
     if (!qApp || QThread::currentThread() != qApp->thread()) return {};
-    auto* frame = qobject_cast<QMainWindow*>(nyx::qt::objectOf(mainWindow ? mainWindow : nyx::os::mainWindow()));
+    auto* frame = mainFrame(mainWindow);
     if (!frame || !frame->isVisible() || !frame->centralWidget()) return {};
     const QRect outer = frame->frameGeometry();
     const int below = frame->centralWidget()->mapToGlobal(QPoint(0, 0)).y();
@@ -100,8 +124,7 @@
     const QRect bars = MainWindowBars(mainWindow);
     // a window whose size is not known yet counts as 200 x 200 pixels
     const QSize s = size.isValid() && !size.isEmpty() ? size : QSize(200, 200);
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(QRect(at, s), mainFrame(mainWindow));
     return PlaceOffBars(QRect(at, s), bars, screen ? screen->availableGeometry() : QRect());
 }
 
@@ -210,18 +233,32 @@
 }
 }  // namespace
 
+namespace {
+// A place for the wanted window off the bars and off every open window: where
+// it is wanted, else the nearest one over the main window (`room`), else the
+// nearest one on the work area. Nothing when none of them is free.
+std::optional<QPoint> freePlaceAmong(const QRect& wanted, const Bars& bars, const QRect& room, const QRect& work,
+                                     const std::vector<QRect>& open) {
+    const QPoint first = PlaceOffBars(wanted, bars.top, work);
+    const QRect r(first, wanted.size());
+    if (overlapArea(r, open) == 0 && !bars.hit(r)) return first;
+    const QRect area = work.isEmpty() ? room : work;
+    if (area.isEmpty()) return std::nullopt;
+    // a free place over the main window first, then anywhere on the work area
+    if (!room.isEmpty()) {
+        if (const auto p = nearestFreePlace(first, wanted.size(), bars, room.intersected(area), open)) return p;
+    }
+    return nearestFreePlace(first, wanted.size(), bars, area, open);
+}
+}  // namespace
+
 QPoint PlaceAmongWindows(const QRect& wanted, const QRect& bars, const QRect& room, const QRect& work,
                          const std::vector<QRect>& open, bool under, const QRect& statusBar) {
     const Bars kept{bars, statusBar};
+    if (const auto p = freePlaceAmong(wanted, kept, room, work, open)) return *p;
     const QPoint first = PlaceOffBars(wanted, bars, work);
-    if (overlapArea(QRect(first, wanted.size()), open) == 0 && !kept.hit(QRect(first, wanted.size()))) return first;
     const QRect area = work.isEmpty() ? room : work;
     if (area.isEmpty()) return first;
-    // a free place over the main window first, then anywhere on the work area
-    if (!room.isEmpty()) {
-        if (const auto p = nearestFreePlace(first, wanted.size(), kept, room.intersected(area), open)) return *p;
-    }
-    if (const auto p = nearestFreePlace(first, wanted.size(), kept, area, open)) return *p;
     // no free place: where it covers least, still on the work area
     return leastCoveringPlace(first, wanted.size(), kept, area, open, under);
 }
@@ -252,13 +289,32 @@
     return QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
 }
 
-// Where a window whose outer size is `s` opens among the program's windows.
+// A free place on another screen of the same desktop, for a window that finds
+// none on `full`: of those screens the one where it comes nearest to `wanted`.
+std::optional<QPoint> freePlaceOnOtherScreen(const QRect& wanted, const Bars& bars, const QScreen* full,
+                                             const std::vector<QRect>& open) {
+    std::optional<QPoint> free;
+    if (!full) return free;
+    int nearest = 0;
+    for (const QScreen* s : full->virtualSiblings()) {
+        const QRect work = s->availableGeometry();
+        // a screen too small for the window would cut it off
+        if (s == full || work.width() < wanted.width() || work.height() < wanted.height()) continue;
+        const auto p = freePlaceAmong(wanted, bars, QRect(), work, open);
+        if (!p) continue;
+        const int d = (*p - wanted.topLeft()).manhattanLength();
+        if (!free || d < nearest) free = p, nearest = d;
+    }
+    return free;
+}
+
+// Where a window whose outer size is `s` opens among the program's windows:
+// on the screen of `at`, or on another one when only that has a free place.
 QPoint placeNew(const QPoint& at, const QSize& s, HWND mainWindow, const QWidget* self) {
-    auto* frame = qobject_cast<QMainWindow*>(nyx::qt::objectOf(mainWindow ? mainWindow : nyx::os::mainWindow()));
+    auto* frame = mainFrame(mainWindow);
     const QRect bars = MainWindowBars(mainWindow);
-    const QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen && frame) screen = frame->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect wanted(at, s);
+    const QScreen* screen = screenFor(wanted, frame);
     const QRect work = screen ? screen->availableGeometry() : QRect();
     std::vector<QRect> open;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -277,7 +333,12 @@
         // too small for the window: the whole work area
         if (room.width() < s.width() || room.height() < s.height()) room = QRect();
     }
-    return PlaceAmongWindows(QRect(at, s), bars, room, work, open, false, StatusBarRect(frame));
+    const QRect status = StatusBarRect(frame);
+    const Bars kept{bars, status};
+    if (const auto p = freePlaceAmong(wanted, kept, room, work, open)) return *p;
+    // this screen is full: rather a free place on another one than over a window
+    if (const auto p = freePlaceOnOtherScreen(wanted, kept, screen, open)) return *p;
+    return PlaceAmongWindows(wanted, bars, room, work, open, false, status);
 }
 }  // namespace
 
@@ -316,7 +377,7 @@
 
 void MoveOffChildCaptions(QWidget* window, HWND mainWindow) {
     if (!window || !window->isVisible() || !qApp || QThread::currentThread() != qApp->thread()) return;
-    auto* frame = qobject_cast<QMainWindow*>(nyx::qt::objectOf(mainWindow ? mainWindow : nyx::os::mainWindow()));
+    auto* frame = mainFrame(mainWindow);
     if (!frame || !frame->centralWidget()) return;
     std::vector<QRect> keep;
     for (QMdiSubWindow* sub : frame->centralWidget()->findChildren<QMdiSubWindow*>()) {
